The tag menu shows each tag's value for the current row exactly as the file holds it. A long artist list or title makes the whole menu as wide as that value, a line break or tab inside a value disturbs the layout, and an "&" is swallowed as a keyboard mnemonic.

Values should stand on one line, with runs of whitespace shown as one space, be cut with an ellipsis at a reasonable width, and keep their "&". When a value is cut, the item's tooltip should give it in full beside the description. The inserted tag stays the same.

FillMenu builds each item's text from the tag, a tab character and the value that `values_` returned for it. The value passes through ToQString and nothing else, so whatever the file holds goes straight into QAction text. That is fine for a date or a number. Music and photo tags, however, are free text, and a file can hold a very long artist list, a line break or an "&" there.

Three separate problems follow from that. QMenu sizes its shortcut column to the widest entry, so one long value widens the menu for all the tags. The tab is what separates the two columns, and an item is meant to be a single line, so tabs and line breaks inside a value do not belong there. Finally, QMenu reads "&" in an action's text as a mnemonic marker, which hides the character and also makes the next letter a key that chooses the item.

Take `<artist>` with the value "Salt&Sand". At present the action text is "<artist>", a tab and "Salt&Sand", which Qt normally draws as "SaltSand", with the second S as a mnemonic. With the ampersand doubled, the text after the tab is "Salt&&Sand", and the menu draws "Salt&Sand". A value "One", a line break and "Two" goes in today with the break intact, whereas afterwards it reads "One Two".

For length, I measure with the menu's own QFontMetrics and let elidedText cut the value at 40 average character widths. Counting characters with left() would be simpler, but 40 wide glyphs take far more room than 40 narrow ones, and a cut by UTF-16 units can split a surrogate pair. An artist value of 200 letters "m" currently gives an action text of 209 characters, counting "<artist>" and the tab. Afterwards the value fits within those 40 average widths and ends in an ellipsis. The width is computed once before the loop, because it is the same for every tag.

The order of the steps matters. Whitespace has to be collapsed first, so that the measured text is the one that will be shown. The ampersands have to be doubled last: if they were doubled before eliding, the cut could fall between the two and leave a lone "&", and the extra characters would count towards the width. QString::simplified also trims the ends and reduces repeated spaces, which is harmless because this text is only for reading in the menu.

A shortened value must still be readable somewhere, and the item's tooltip is the natural place, since it already holds the translated description. Plain tooltips are not word-wrapped by Qt, so a very long value would only move the width problem there. I therefore use two rich text paragraphs when the value is cut, and escape both the description and the value with toHtmlEscaped, so that a "<" in a song title is shown as a character. When the value fits, the tooltip remains the plain description, as it is now.

The "(none)" text still depends on `value.empty()` of the raw string and goes through neither eliding nor escaping, so a translation appears as its translator wrote it. A value made only of spaces still counts as present and leaves the column blank, which I accept. The triggered handler captures `tag`, not the action's text, so what goes into the field does not depend on how the value is displayed. The constructor keeps its signature, so the option controls that create a TagButton need no change.

A test can supply values through Connect, emit aboutToShow on Menu() and read the actions. It should pin down that a short value is unchanged, that "Salt&Sand" becomes "Salt&&Sand", and that a line break becomes a space. For a 200-letter value it should check that the action text is shorter than the value, that the tooltip contains the whole value, and that triggering the item still inserts the tag alone. It should avoid asserting the exact cut position, because that depends on the font.

@@ -1,5 +1,6 @@
 #include "ui/tag_button.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <optional>
@@ -8,6 +9,30 @@
 
 namespace kestrel::ui {
 namespace {
+
+// The most room a value gets in the menu, in average characters of its font:
+// enough for a date or a usual title, while a long text does not widen the menu.
+constexpr int kValueWidthInChars = 40;
+
+// The value on a single line: a tab or a line break in it would upset the
+// columns of the menu.
+QString OneLine(const std::string& value) {
+    return ToQString(value).simplified();
+}
+
+// The text as a menu shows it unchanged: a single "&" would vanish and make
+// the letter after it a key that chooses the item.
+QString WithoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tooltip of a tag whose value is cut short in the menu. It is rich text,
+// since Qt wraps the lines of no other tooltip.
+QString ToolTipWithValue(const QString& description, const QString& value) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(description.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 QString FamilyTitle(engine::TagFamily family) {
     switch (family) {
@@ -58,6 +83,8 @@
     menu_->clear();
     const std::array<std::string, engine::kTagCount> values =
         values_ ? values_() : std::array<std::string, engine::kTagCount>{};
+    const QFontMetrics metrics = menu_->fontMetrics();
+    const int valueWidth = metrics.averageCharWidth() * kValueWidthInChars;
     std::optional<engine::TagFamily> family;
     for (const engine::TagInfo& info : engine::AllTags()) {
         if (family != info.family) {
@@ -67,13 +94,17 @@
         // The tag as it is written into the text: its name stays English.
         const QString tag = QStringLiteral("<") + ToQString(info.name) + QStringLiteral(">");
         const std::string& value = values[static_cast<std::size_t>(info.tag)];
+        const QString full = OneLine(value);
+        const QString shown = metrics.elidedText(full, Qt::ElideRight, valueWidth);
         // The value for the current row stands in the shortcut column.
         QAction* action =
             menu_->addAction(tag + QLatin1Char('\t') +
                              // TRANSLATORS: the tag has no value for the current file.
-                             (value.empty() ? Tr("(none)") : ToQString(value)));
+                             (value.empty() ? Tr("(none)") : WithoutMnemonics(shown)));
         // The tag table's descriptions are English; they are translated where shown.
-        action->setToolTip(Tr(std::string(info.description).c_str()));
+        const QString description = Tr(std::string(info.description).c_str());
+        // A value cut short in the menu is given whole in the tooltip.
+        action->setToolTip(shown == full ? description : ToolTipWithValue(description, full));
         connect(action, &QAction::triggered, this, [this, tag] { Insert(tag); });
     }
     menu_->addSeparator();
